The solid mesh test checks only the level triangles of the two caps. Wall triangles are skipped, so a prism that loses a side, or has its sides refined by mistake, still passes. The test should also confirm the walls' triangle count and total area.

The loop over the mesh's triangles keeps a triangle only when its three z values are equal and that height is 0 or 5. Everything else reaches the `continue` and leaves no trace, and the closing checks look only at `area[cap]` and `cap_triangles[cap]`. A result with both caps intact and a wall missing therefore satisfies all of them. The solid's contract says that a four-corner face is split along corners 1-3, while only other faces go to the mesher, and nothing here pins that down for the walls.

The skip condition already separates the two kinds, so I keep it exactly as it is and do the wall accounting just before the `continue`. Every triangle is then counted either as a cap triangle or as a wall triangle. A level triangle at some other height, which is ignored today, lands in the wall count and pushes it above 12. Reading groups to tell the faces apart would be another way, but the heights already do that job. The comment above the condition says that wall triangles drop out, so it has to change too.

The plan formula used for the caps cannot measure a wall, because an upright triangle has zero plan area. I take half the length of the full cross product instead, which ignores winding just as the absolute value does for the caps. For the wall triangle (0, 0, 0), (8, 0, 0), (8, 0, 5), the plan formula gives 0. The cross product is (0, -40, 0), so the new sum grows by 20, half of that 8 by 5 wall.

The expected values follow from the shape. Six quads split in two give 12 triangles, and an outline 34 long at height 5 gives an area of 170. If the 8 by 5 wall were lost, the present checks would still pass, whereas the new ones would find 10 triangles and an area of 130. I check both figures because each covers a gap in the other: refined walls would keep the area at 170 but raise the count, and a misplaced corner could keep the count at 12 but would probably change the area. The 1e-9 tolerance matches the one used for the caps.

@@ -49,6 +49,8 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(solid.LastErrorCode, ecNoErrors);
   double area[2] = {0, 0};
+  double wall_area = 0;
+  std::int32_t wall_triangles = 0;
   std::int32_t cap_triangles[2] = {0, 0};
   std::vector<PlanPoint> outline;
   for (const auto& p : ell) outline.push_back({p[0], p[1]});
@@ -56,9 +58,16 @@
   for (std::int32_t t = 1; t <= mesh->TriangleCount(); ++t) {
     double x[3], y[3], z[3];
     mesh->GetTriangle(t, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
-    // Only level triangles at a cap height are kept. A wall triangle with any area spans more than
-    // one height, so it drops out here.
-    if (z[0] != z[1] || z[1] != z[2] || (z[0] != 0 && z[0] != 5)) continue;
+    // Only level triangles at a cap height belong to the caps. A wall triangle with any area spans
+    // more than one height, so it is summed here; a stray level triangle would raise the count too.
+    if (z[0] != z[1] || z[1] != z[2] || (z[0] != 0 && z[0] != 5)) {
+      ++wall_triangles;
+      // An upright triangle has no plan area, so this takes half the length of the cross product.
+      const double ux = x[1] - x[0], uy = y[1] - y[0], uz = z[1] - z[0];
+      const double vx = x[2] - x[0], vy = y[2] - y[0], vz = z[2] - z[0];
+      wall_area += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+      continue;
+    }
     const int cap = z[0] == 0 ? 0 : 1;
     ++cap_triangles[cap];
     // The absolute value makes the sum independent of winding, so either cap may face up or down.
@@ -74,6 +83,10 @@
     PointInPolygon(poly, 7, (x[0] + x[1] + x[2]) / 3, (y[0] + y[1] + y[2]) / 3, code);
     EXPECT_EQ(code, 4) << t;
   }
+  // The walls are not refined: each of the six quads is split in two. The outline is
+  // 8 + 3 + 5 + 6 + 3 + 9 = 34 long, so the walls cover 34 * 5 = 170.
+  EXPECT_EQ(wall_triangles, 12);
+  EXPECT_NEAR(wall_area, 170, 1e-9);
   for (int cap = 0; cap < 2; ++cap) {
     EXPECT_NEAR(area[cap], 42, 1e-9);
     EXPECT_GT(cap_triangles[cap], 20);  // refined well beyond the four of a plain split
